Loading a scenario or resetting to a new editor's values currently emits `changed` once for each accepted field, while the object is only partly updated. A listener that reads the values at that moment sees a mix of two scenarios, for example the new format next to the old resolution and rates. We want `load` and `reset` to show listeners only the finished scenario and to emit `changed` once. The values they end with must stay as they are today, including preset effects, refused texts and missing fields. Single calls to `set` must keep behaving as they do now.

`CurrentScenario::set` does two jobs at once. It checks and stores a text by the field's kind, and then it emits `changed`. For a single choice in the editor that is right, because the effects of a list field run before the signal, so a listener sees the field and its dependents together.

`reset` and `load` reuse `set` as their only way to write a value, so they inherit the signal as well. `reset` first assigns `Scenario()` to `m_values` and then calls `set` for eleven list fields, each at its first entry, which gives eleven `changed` signals. `load` calls `set` for each element the file holds and for each missing optional field, so a complete file with no refused text gives one signal per scenario field.

The number of signals is a cost, but the larger problem is what `m_values` holds when they arrive. During a load, any signal except the last can describe a state that belongs neither to the previous scenario nor to the stored one. `changed` carries no argument, so a listener cannot tell that more fields are coming. `ScenarioEditor` uses `videoEnabled`, `audioEnabled` and `manualResolution` to enable and show its controls, and these answers can flip back and forth while fields arrive.

Resolution is a concrete example. Suppose the file stores `640x480` as `VideoResolution`, `720` as `ManualResX` and `576` as `ManualResY`. Today the resolution effect writes 640 and 480, and `changed` goes out with those sizes. After `ManualResX` is stored, the signal goes out with 720 by 480, a size that exists in no scenario. Only after `ManualResY` do the values read 720 by 576. With the new behaviour the same three texts pass through the same steps on a separate value, and the one signal arrives when the sizes already read 720 and 576.

The format field shows the same thing. If the held scenario is audio-only and the stored one is `AVI - Audio-Video Interleave`, storing `ConvertTo` puts `VideoCodec` to As Default and emits `changed` before the stored codec has been read. A listener at that point sees a codec that comes from the effect and not from the file. Afterwards it sees only the codec that the file stores, provided that text is an accepted entry.

The smallest remedy would be to block the object's signals during the two loops and emit once at the end. I decide against it because `m_values` would still pass through every mixed state, and blocking also silences any other signal of the object for that time. Running the loops on a temporary `CurrentScenario` would avoid the mixed states, but it constructs a `QObject` only to compute a plain value. `Scenario` is already a copyable struct, so the rules can work on one directly.

I therefore separate the rules from the object. `storeValue` takes a `Scenario`, a field, a text and an engine pointer, and does what the switch in `set` does today without emitting anything. `applyEffectsTo` is the present effects switch on the same kind of argument. Both live in an unnamed namespace, so the class declaration stays as it is. They need one forward declaration, because `storeValue` calls `applyEffectsTo` and I want to keep the two in their present order.

`set` then becomes short: it calls `storeValue` on `m_values`, returns false when the text is refused, and otherwise emits `changed` and returns true. The private member `applyEffects` is declared in the header and `refreshPresets` uses it, so it stays and forwards to `applyEffectsTo` with `m_values` and `m_engine`. `refreshPresets` already emits once after all its work, which is the pattern I want the other two to follow.

`load` has to start from a copy of the current values and not from a default `Scenario`. The header promises that a missing tag or an unknown entry leaves the field as it was, and that promise refers to what the object held before. Starting from defaults would silently replace those values. The loop over `scenarioFields()` keeps its order, because stored numbers have to come after the presets that would otherwise overwrite them. A missing optional field still goes through the same check with an empty text.

`reset` is the opposite case. It starts from a default `Scenario`, as it does now, and runs the same fields in the same order at their first entries. The format's effect still runs before the codec's own first entry is stored. When the loop ends, the finished value is assigned to `m_values` and the signal follows, so at no time does a listener see defaults that the effects have not yet reached.

The engine stays optional. `m_engine` is a `QPointer`, which converts to a plain pointer at each call, and `fillPresetNumbers` is a const function, so a pointer to a const `VideoEngine` is enough. A null pointer skips the preset numbers just as the check on `m_engine` does today. The list position plus one is also computed as before, so the engine receives the same preset numbers.

A caller can notice two further things. While `load` or `reset` is running, `values()` keeps returning the old scenario until the new one is complete. A listener that calls `set` from its `changed` handler now does so after the whole scenario is in place, so later fields of the load no longer overwrite what it wrote. There is also a corner case: a readable file in which every text is refused and no optional field is missing emits nothing today, and it will emit one signal. I accept that, because one signal per successful load is the simpler rule.

A load that fails needs no special treatment. `LoadScenarioDocument` returns false before the copy is made, so nothing is written and nothing is emitted. The comments do need attention, since the one at the top says that `reset` and `load` feed values through `set`, and the comments inside both functions say something similar. They should name `storeValue` and explain why a separate value is used.

Tests should count signals with a spy: one for a successful `load`, one for `reset`, none for a failed load, none for a refused `set` and one for an accepted `set`. More important is a listener that copies `values()` on each signal and compares the copy with the final values after a load over a different scenario. The resolution example fits well there, as does a file with an unknown entry, which must keep the value held before. I still have to check whether an existing test counts the signals of a load, though one that compares only the resulting values is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Holds a Scenario and mirrors its editor. set checks a value by the field's kind and stores it
- * with setPlain; for list fields it then runs applyEffects, which rewrites the dependent fields.
+ * Holds a Scenario and mirrors its editor. storeValue checks a value by the field's kind and
+ * stores it in a Scenario; for list fields it then runs applyEffectsTo, which rewrites the
+ * dependent fields. set does this on the held values and emits changed. reset and load do it on a
+ * separate Scenario and take that over whole, so changed comes once, for the finished scenario.
  * Rate and sample presets become numbers only through the optional engine; without one, those
- * number fields keep what they hold. reset and load both feed values through set. Because of this,
+ * number fields keep what they hold. reset and load run the effects as set does. Because of this,
  * load has to go in file order, so that stored numbers written after a list field overwrite the
  * numbers its preset wrote.
  */
@@ -47,39 +49,46 @@
 
 VideoEngine *CurrentScenario::presetEngine() const { return m_engine; }
 
-bool CurrentScenario::set(ScenarioField field, const QString &text)
+namespace {
+void applyEffectsTo(Scenario &scenario, ScenarioField field, const VideoEngine *engine);
+
+// Puts a text into one field of the scenario as the field's editor control would, with the effects
+// on the dependent fields. False when the text is refused; the scenario is then as it was.
+// Works on any Scenario and tells nobody: emitting changed is up to the caller.
+bool storeValue(Scenario &scenario, ScenarioField field, const QString &text, const VideoEngine *engine)
 {
     const ScenarioFieldInfo &info = scenarioFieldInfo(field);
     switch (info.kind) {
     case ScenarioFieldKind::List:
         // Entries compare exactly, case included. An unknown text leaves the field and its
-        // dependents untouched and emits no changed.
+        // dependents untouched.
         if (!info.entries.contains(text))
             return false;
-        setPlain(field, text);
-        applyEffects(field);
+        scenarioValue(scenario, field) = text;
+        applyEffectsTo(scenario, field, engine);
         break;
     case ScenarioFieldKind::Check: {
         const int state = checkState(text);
         if (state < 0)
             return false;
         // Stored as "0" or "1" whatever the spelling, so " 01" is saved as "1".
-        setPlain(field, QString::number(state));
+        scenarioValue(scenario, field) = QString::number(state);
         break;
     }
     case ScenarioFieldKind::Number:
         // Number fields take any text as it is, with no check.
-        setPlain(field, text);
-        break;
-    }
-    emit changed();
+        scenarioValue(scenario, field) = text;
+        break;
+    }
     return true;
 }
 
-void CurrentScenario::applyEffects(ScenarioField field)
+// Rewrites the fields that depend on the list field's present entry. Without an engine the
+// numbers of rate and sample presets keep their texts.
+void applyEffectsTo(Scenario &scenario, ScenarioField field, const VideoEngine *engine)
 {
     using F = ScenarioField;
-    const QString &text = value(field);
+    const QString &text = scenarioValue(scenario, field);
     // preset is the entry's list position plus one, the number handed to the engine's preset
     // lookup.
     const int preset = ScenarioListIndex(field, text) + 1;
@@ -92,73 +101,91 @@
         const bool audioOnly = kind == QLatin1String("MP3") || kind == QLatin1String("WAV")
                                || kind == QLatin1String("OGG") || kind == QLatin1String("FLA")
                                || kind == QLatin1String("OPU");
-        setPlain(F::VideoCodec, audioOnly ? kEmpty : kAsDefault);
+        scenario.VideoCodec = audioOnly ? kEmpty : kAsDefault;
         break;
     }
     case F::AudioCodec:
         // Any codec but MP4-AAC puts the audio profile back to As Default.
         if (text != QLatin1String("MP4-AAC"))
-            setPlain(F::AudioProfile, kAsDefault);
+            scenario.AudioProfile = kAsDefault;
         break;
     case F::VideoResolution: {
         // The first word decides. "Same ..." unsets both sizes, "640x480" splits into 640 and 480,
         // and any other entry leaves both as they were.
         const QString word = text.section(QLatin1Char(' '), 0, 0);
         if (word == QLatin1String("Same")) {
-            setPlain(F::ManualResX, kUnset);
-            setPlain(F::ManualResY, kUnset);
+            scenario.ManualResX = kUnset;
+            scenario.ManualResY = kUnset;
         } else if (word.contains(QLatin1Char('x'))) {
-            setPlain(F::ManualResX, word.section(QLatin1Char('x'), 0, 0));
-            setPlain(F::ManualResY, word.section(QLatin1Char('x'), 1));
+            scenario.ManualResX = word.section(QLatin1Char('x'), 0, 0);
+            scenario.ManualResY = word.section(QLatin1Char('x'), 1);
         }
         break;
     }
     case F::VideoFPS:
         // Choosing any frame-rate entry unsets the manual frame rate.
-        setPlain(F::VideoFPSx, kUnset);
+        scenario.VideoFPSx = kUnset;
         break;
     case F::VideoRate:
-        if (m_engine) {
+        if (engine) {
             EngineNumbers n;
-            m_engine->fillPresetNumbers(EngineChoice::VideoRatePreset, preset, n);
-            setPlain(F::VideoBitrate, QString::number(n.VideoBitrate));
-            setPlain(F::VideoMinRate, QString::number(n.VideoMinRate));
-            setPlain(F::VideoMaxRate, QString::number(n.VideoMaxRate));
-            setPlain(F::VideoBufferSize, QString::number(n.VideoBufferSize));
-            setPlain(F::VideoQMin, QString::number(n.VideoQMin));
-            setPlain(F::VideoQMax, QString::number(n.VideoQMax));
+            engine->fillPresetNumbers(EngineChoice::VideoRatePreset, preset, n);
+            scenario.VideoBitrate = QString::number(n.VideoBitrate);
+            scenario.VideoMinRate = QString::number(n.VideoMinRate);
+            scenario.VideoMaxRate = QString::number(n.VideoMaxRate);
+            scenario.VideoBufferSize = QString::number(n.VideoBufferSize);
+            scenario.VideoQMin = QString::number(n.VideoQMin);
+            scenario.VideoQMax = QString::number(n.VideoQMax);
         }
         break;
     case F::AudioRate:
-        if (m_engine) {
+        if (engine) {
             EngineNumbers n;
-            m_engine->fillPresetNumbers(EngineChoice::AudioRatePreset, preset, n);
-            setPlain(F::AudioBitrate, QString::number(n.AudioBitrate));
+            engine->fillPresetNumbers(EngineChoice::AudioRatePreset, preset, n);
+            scenario.AudioBitrate = QString::number(n.AudioBitrate);
         }
         break;
     case F::AudioSample:
-        if (m_engine) {
+        if (engine) {
             EngineNumbers n;
-            m_engine->fillPresetNumbers(EngineChoice::AudioSamplePreset, preset, n);
-            setPlain(F::txtAudioSample, QString::number(n.AudioSampleRate));
+            engine->fillPresetNumbers(EngineChoice::AudioSamplePreset, preset, n);
+            scenario.txtAudioSample = QString::number(n.AudioSampleRate);
         }
         break;
     default:
         break;
     }
+}
+}
+
+bool CurrentScenario::set(ScenarioField field, const QString &text)
+{
+    // A refused text has changed nothing, so it emits no changed.
+    if (!storeValue(m_values, field, text, m_engine))
+        return false;
+    emit changed();
+    return true;
+}
+
+void CurrentScenario::applyEffects(ScenarioField field)
+{
+    applyEffectsTo(m_values, field, m_engine);
 }
 
 void CurrentScenario::reset()
 {
     using F = ScenarioField;
     // Starting from the struct defaults means fields not in the list keep them. Each listed field
-    // then goes through set at its first entry, so its effects run too.
-    m_values = Scenario();
+    // then goes through storeValue at its first entry, so its effects run too. The held values are
+    // replaced only when all of this is done.
+    Scenario fresh;
     // ConvertTo comes before VideoCodec, so the codec's own first entry replaces what the format's
     // effect wrote.
     for (F field : {F::ConvertTo, F::VideoCodec, F::VideoResolution, F::VideoAspect, F::VideoFPS, F::VideoRate,
                     F::AudioCodec, F::AudioRate, F::AudioSample, F::AudioChannels, F::Prefix})
-        set(field, scenarioFieldInfo(field).entries.first());
+        storeValue(fresh, field, scenarioFieldInfo(field).entries.first(), m_engine);
+    m_values = fresh;
+    emit changed();
 }
 
 bool CurrentScenario::load(const QString &name, QString *message)
@@ -166,14 +193,19 @@
     QDomDocument document;
     if (!LoadScenarioDocument(name, document, message))
         return false;
+    // The file's values go over a copy of the held ones: what the file does not settle stays as it
+    // was, and no listener sees a scenario that is half the old one and half the new.
+    Scenario loaded = m_values;
     for (const ScenarioFieldInfo &info : scenarioFields()) {
-        // A present tag goes through set, so a refused text leaves the field as it was.
+        // A present tag goes through storeValue, so a refused text leaves the field as it was.
         const QDomElement node = SelectScenarioNode(document, ScenarioNodePath(info.tag));
         if (!node.isNull())
-            set(info.field, node.text());
+            storeValue(loaded, info.field, node.text(), m_engine);
         else if (info.optional)
-            set(info.field, QString()); // absent means unset, not the previous scenario's value
-    }
+            storeValue(loaded, info.field, QString(), m_engine); // absent means unset, not the previous value
+    }
+    m_values = loaded;
+    emit changed();
     return true;
 }
 
